The year-to-date tests run on a plan in which every month has the same figures. The expected sums therefore depend only on how many months a range holds, not on which ones. A range that starts or ends a month off but keeps its length would still give the right gross margin and nitrogen.

Make the tests sensitive to which months are summed: at both ends of each range, in the second season of a longer run, as the clock moves through a season, and after the month figures change. Existing expectations must keep holding.

TYTDPlan installs four fills, for the land, financial, stock and model lists, and each of them gives every run month the same constants. A month has 300 kg N, 1000 dollars of works, 10000 kg DM eaten, 12000 removed, 1500 of net growth and 2000 of potential growth. The comment on the constructor says what follows from this: a sum grows with the number of months, while a ratio of two sums stays the same.

That is also the weakness. The gross margin to March is expected to be 9000 because nine months at 1000 give 9000, and any nine months do. If the money were summed from August to April while the dates were still reported as July to March, the Start Date, End Date, Days and Gross Margin rows would all read as expected. The date rows describe the range, but they do not prove that the money and the nitrogen were taken from it.

The season test has a larger gap. It checks the row count, the season, its last month, the days and the start date, but no amount at all. With a run of 24 months and the clock in March 2025, nothing in it would notice figures read from the first season. Adding a margin there with the present constants would not help, because nine months of either season give 9000.

The months therefore have to differ. I keep the base figures and multiply them by a factor that depends on the month's position in the run. MonthFill already counts the months in its loop variable m, so its callback can take that number as a second argument. The period could also be asked for its start date, but a position counted from 0 is simpler to use in the expected values, and it keeps the date arithmetic out of the fills.

I apply one factor to the nitrogen, the works, both intakes and both growths, and I leave the areas alone. The margin per intake and the pasture efficiency are then still 1000 over 12000 and 1500 over 2000 whatever the factors are, so they must read 0.08 and 75.00 in all the new cases. Scaling the numerators alone would give more varied ratios, but the expected texts would then rest on how the program weights months inside a ratio, which I would still have to check. Varying the area raises the same question about averaging over days.

Three factor patterns are enough. EvenMonths returns 1 and is the default argument, so a plan built from a start and a count behaves as before and the existing expectations stand unchanged. RisingMonths returns 1, 2, 3 and so on, so two spans of equal length never have the same sum. PeakIn returns 10 for one chosen month and 1 for the others, which shows directly whether that month is inside a range.

For the peak I considered 1 in the chosen month and 0 elsewhere, because the sums would be easier still to read. That would make the intake and the potential growth 0 over some ranges, and the ratio rows would then depend on how a zero denominator is treated. That is a separate question, so a background of 1 keeps every month positive.

Take a 12-month run from July 2023 with the clock on 15 March 2024. Under the present fills the margin is 9000 to date and 12000 for the season, and the nitrogen per hectare is 27.00 and 36.00. With the peak in April, month 9 of the run, the margin must be 9000 to date and 21000 for the season, and the nitrogen 27.00 and 63.00. With the peak in March, month 8, the value to date becomes 18000 and 54.00. A range that ended one month early or late would fail one of these two cases.

The second season works the same way. In a 24-month run with the clock in March 2025, rising months 13 to 21 sum to 153, so the margin to date is 153000, and months 13 to 24 sum to 222, so the season gives 222000. The first season would give 45000 and 78000, so the two can no longer be confused. The peak table also puts the peak in the last month before the second season, which must leave 9000 and 12000, and in the second season's first month seen from the first season, which must do the same.

The season table gains the two margins for each case and two further dates in the longer run. On 30 June 2024 the first season is complete, so 366 days and 78000 stand in both ranges. On 1 July 2024 the second season has just begun, so the margin to date is 13000, from month 13 alone. The case after the end of the run still has no rows, and its margin texts stay empty because the loop skips the comparison there.

One test moves the clock through all twelve months and refills the same TYTDData each time. The margin to date must be 1000 times the running sum of 1 to 12, while the season stays at 78000. Afterwards the clock goes to August, where the set must be empty, and then back to March, where the rows must return. This covers stale rows from an earlier fill, which a fresh object in each case cannot reveal.

TYTDData::Fill runs the plan's lists only where they are not intact, so new figures must reach the indicators once a list is marked stale. For that I move the four fills out of the constructor into SetFactor, which the constructor calls. MonthFill replaces the handler and then touches its list set, so calling SetFactor on a plan that has already been read makes the next Fill work from the new figures. The test goes from even months to an April peak and expects the season's margin to change from 12000 to 21000 while the value to date remains 9000.

The factors are float, since the amounts are small whole numbers that float holds exactly; the largest sum the new cases expect, 222000, is far below the limit. The lambdas capture the factor by value for the reason MonthFill already gives for owning ASet: the handlers run after the function that installs them has returned. A captured reference to a parameter would dangle.

The row comparison in the first test becomes a small helper, ExpectRows, because the new tests compare several rows in the same way and a whole TRow prints readably when it differs. The page gets one case as well: a frame on the 24-month plan in its second season, read through its own data. I do not export that page again, since the existing page test already pins the exported cells, and what is new here is only which season the frame's data holds.

@@ -1,5 +1,5 @@
 // The year-to-date indicators of a plan whose month results are filled by hand: the season by the clock, the two
-// ranges, the ratios, and the page's cells as exported and painted.
+// ranges and the months that each of them sums, the ratios, and the page's cells as exported and painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,9 +50,10 @@
 
 namespace ytd_test_page_test {
 
-// Replaces the fill of one of the plan's list sets: one period per run month, its figures set by ASet(period).
+// Replaces the fill of one of the plan's list sets: one period per run month, its figures set by
+// ASet(period, month), where month is the position of the month in the run, from 0.
 template <class TList, class TPeriodT, class TSet>
-void MonthFill(TPlan& APlan, TSet& AListSet, std::function<void(TPeriodT&)> ASet) {
+void MonthFill(TPlan& APlan, TSet& AListSet, std::function<void(TPeriodT&, int)> ASet) {
   // The fill is kept by the list set and runs after this function has returned, so it captures a
   // pointer to the plan and owns ASet. The plan must outlive every read of the list.
   TPlan* plan = &APlan;
@@ -68,7 +69,7 @@
       TPeriodT& period = list.Add();
       period.SetStartDate(SubMonthStartDay(code, 0));
       period.SetEndDate(SubMonthEndDay(code, 0));
-      set(period);
+      set(period, m);
     }
     // Refreshed once, after the last period is in place with its dates and figures.
     list.RefreshSets();
@@ -76,44 +77,65 @@
   AListSet.Touch();
 }
 
-// A plan run from AStart for ACount months whose every month gives a farm area of 100 ha (80 ha of pasture), a
-// margin of 1 000, 10 000 kg DM eaten of 12 000 removed, 300 kg N, net growth 1 500 and adjusted potential growth
-// 2 000 kg DM; it has no mobs, so no product.
+// What a run month's base figures are multiplied by, given the position of the month in the run, from 0.
+using TMonthFactor = std::function<float(int)>;
+
+// The same figures in every month: a sum tells how many months it holds, but not which.
+float EvenMonths(int) { return 1; }
+
+// 1, 2, 3 and so on: two different spans of the same length never have the same sum.
+float RisingMonths(int AMonth) { return static_cast<float>(AMonth + 1); }
+
+// 10 in month APeak and 1 in the others, so a sum shows whether it holds that month. The others are
+// not 0, which would leave some ratios without a denominator.
+TMonthFactor PeakIn(int APeak) {
+  return [APeak](int AMonth) { return AMonth == APeak ? 10.0f : 1.0f; };
+}
+
+// A plan run from AStart for ACount months whose every month gives a farm area of 100 ha (80 ha of pasture) and,
+// times the month's factor, a margin of 1 000, 10 000 kg DM eaten of 12 000 removed, 300 kg N, net growth 1 500 and
+// adjusted potential growth 2 000 kg DM; it has no mobs, so no product.
 class TYTDPlan {
 public:
-  // Farm is built first, since the fills are installed on its plan. Every month gets the same
-  // figures, so a sum grows with the number of months while a ratio of two sums stays the same in
-  // both ranges.
-  TYTDPlan(int AStart, int ACount) : Farm(AStart, ACount, true) {
+  // Farm is built first, since the fills are installed on its plan.
+  TYTDPlan(int AStart, int ACount, TMonthFactor AFactor = EvenMonths) : Farm(AStart, ACount, true) {
+    SetFactor(std::move(AFactor));
+  }
+  // Installs the four fills with AFactor and marks their lists stale, also on a plan that has been
+  // read before. One factor scales all the amounts of a month, so the sums depend on the months
+  // they hold while a ratio of two sums stays the same in both ranges. The areas are not scaled.
+  void SetFactor(TMonthFactor AFactor) {
     TPlan& plan = Farm.Plan;
-    MonthFill<TLandPeriodList, TLandPeriod>(plan, *plan.GetLandPeriods(), [](TLandPeriod& APeriod) {
+    MonthFill<TLandPeriodList, TLandPeriod>(plan, *plan.GetLandPeriods(), [AFactor](TLandPeriod& APeriod, int AMonth) {
       TAreaData& area = APeriod.GetData().GetArea();
       // The pasture area is the pastoral area less conservation, 100 - 20 = 80 ha. Nitrogen per
-      // hectare divides by the full 100: nine months give 2700 / 100 = 27.00 and twelve give
+      // hectare divides by the full 100: nine even months give 2700 / 100 = 27.00 and twelve give
       // 36.00.
       area.SetPastoral(100);
       area.SetConservation(20);
-      APeriod.GetData().GetNAmount().SetTotal(300);
+      APeriod.GetData().GetNAmount().SetTotal(300 * AFactor(AMonth));
     });
     MonthFill<TPlanFinancialPeriodList, TPlanFinancialPeriod>(
-        plan, *plan.GetFinancialPeriods(), [](TPlanFinancialPeriod& APeriod) {
-          // The same 1000 goes to the sheep and the stock node, yet nine months give a gross
+        plan, *plan.GetFinancialPeriods(), [AFactor](TPlanFinancialPeriod& APeriod, int AMonth) {
+          // The same amount goes to the sheep and the stock node, yet nine even months give a gross
           // margin of 9000, so the margin must not add the two nodes together.
           for (auto node : {TPlanFinancialData::snSheep, TPlanFinancialData::snStock})
-            APeriod.GetData().Get(node).GetWorks().SetDollars(1000);
+            APeriod.GetData().Get(node).GetWorks().SetDollars(1000 * AFactor(AMonth));
         });
-    MonthFill<TStockPeriodList, TStockPeriod>(plan, *plan.GetStockPeriods(), [](TStockPeriod& APeriod) {
-      // The two amounts differ so that the margin per intake shows which one it uses: 1000 / 12000
-      // removed gives 0.08, while 1000 / 10000 eaten would give 0.10.
-      TIntakeField& pasture = APeriod.GetData().GetOnFarm().GetDemandInclShed().GetPasture();
-      pasture.GetEaten().GetDM().SetTotal(10000);
-      pasture.GetRemoved().GetDM().SetTotal(12000);
-    });
-    MonthFill<TModelPeriodList, TModelPeriod>(plan, *plan.GetModelPeriods(), [](TModelPeriod& APeriod) {
-      APeriod.GetData().GetFeed().GetNetGrowth1().GetDM().SetTotal(1500);
-      // Net over potential growth is 1500 / 2000, the 75.00 % expected as pasture efficiency.
-      APeriod.GetData().GetPasture().GetGrowth().SetTotal(pgrAdj2, 2000);
-    });
+    MonthFill<TStockPeriodList, TStockPeriod>(
+        plan, *plan.GetStockPeriods(), [AFactor](TStockPeriod& APeriod, int AMonth) {
+          // The two amounts differ so that the margin per intake shows which one it uses: 1000 / 12000
+          // removed gives 0.08, while 1000 / 10000 eaten would give 0.10.
+          TIntakeField& pasture = APeriod.GetData().GetOnFarm().GetDemandInclShed().GetPasture();
+          pasture.GetEaten().GetDM().SetTotal(10000 * AFactor(AMonth));
+          pasture.GetRemoved().GetDM().SetTotal(12000 * AFactor(AMonth));
+        });
+    MonthFill<TModelPeriodList, TModelPeriod>(
+        plan, *plan.GetModelPeriods(), [AFactor](TModelPeriod& APeriod, int AMonth) {
+          APeriod.GetData().GetFeed().GetNetGrowth1().GetDM().SetTotal(1500 * AFactor(AMonth));
+          // Net over potential growth is 1500 / 2000, the 75.00 % expected as pasture efficiency.
+          APeriod.GetData().GetPasture().GetGrowth().SetTotal(pgrAdj2, 2000 * AFactor(AMonth));
+        });
   }
   TPlan& Plan() { return Farm.Plan; }
 
@@ -141,6 +163,11 @@
       return {field.Index, field.GetName(), field.GetAsString(true), field.GetAsString(false), field.GetUnits()};
   }
   return {-1, "", "", "", ""};
+}
+
+// Compares each of ARows with the field of its index.
+void ExpectRows(const TYTDData& AData, const std::vector<TRow>& ARows) {
+  for (const TRow& row : ARows) EXPECT_EQ(RowOf(AData, row.Index), row);
 }
 
 TEST(YTDDataTest, ASeasonToMarchBesideTheWholeSeason) {
@@ -169,40 +196,135 @@
       {104, "Pasture Efficiency (NetGr/PotGr)", "75.00", "75.00", "%"},
       {105, "Nitrogen/Area", "27.00", "36.00", "kg/ha"},
   };
-  for (const TRow& row : kRows) EXPECT_EQ(RowOf(data, row.Index), row);
+  ExpectRows(data, kRows);
 }
 
 // The clock picks the July to June season within the run. In a run of 24 months, March 2025 falls
 // in the second season, which starts on 1 July 2024 and has 274 days to the end of March, without
 // a leap day. After the end of the run the list is empty, but the season and its last month keep
-// their values.
+// their values. The months rise by 1000 from 1000, so the margins tell the two seasons apart: the
+// first sums to 78000 and the second, months 13 to 24, to 222000.
 TEST(YTDDataTest, TheSeasonFollowsTheClock) {
   const struct {
     const char* name;
     int start, count;
     double today;
     int rows, season, last;
-    std::string days, start1;
+    std::string days, start1, margin, forecast;
   } kCases[] = {
-      {"the season's first month alone", 202307, 12, EncodeDate(2023, 7, 15), 18, 2023, 202406, "31", "01 Jul 23"},
-      {"after the run: no rows", 202307, 12, EncodeDate(2024, 8, 15), 0, 2023, 202406, "", ""},
+      {"the season's first month alone", 202307, 12, EncodeDate(2023, 7, 15), 18, 2023, 202406, "31", "01 Jul 23",
+       "1000", "78000"},
+      {"after the run: no rows", 202307, 12, EncodeDate(2024, 8, 15), 0, 2023, 202406, "", "", "", ""},
+      {"on the last day of a longer run's first season", 202307, 24, EncodeDate(2024, 6, 30), 18, 2023, 202406, "366",
+       "01 Jul 23", "78000", "78000"},
+      {"on the first day of its second season", 202307, 24, EncodeDate(2024, 7, 1), 18, 2024, 202506, "31",
+       "01 Jul 24", "13000", "222000"},
       {"in the second year of a longer run", 202307, 24, EncodeDate(2025, 3, 15), 18, 2024, 202506, "274",
-       "01 Jul 24"},
+       "01 Jul 24", "153000", "222000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TYTDPlan p(c.start, c.count);
+    TYTDPlan p(c.start, c.count, RisingMonths);
     p.Farm.Clock.Set(c.today + 0.5);
     TYTDData data;
     data.Fill(p.Plan());
     EXPECT_EQ(data.GetCount(), c.rows);
     EXPECT_EQ(data.Season(), c.season);
     EXPECT_EQ(data.CurrentMonth(), c.last);
-    // An empty list has no start date or days to compare.
+    // An empty list has no start date, days or margin to compare.
     if (c.rows == 0) continue;
     EXPECT_EQ(RowOf(data, 2).YearToDate, c.days);
     EXPECT_EQ(RowOf(data, 0).YearToDate, c.start1);
-  }
+    EXPECT_EQ(RowOf(data, 7).YearToDate, c.margin);
+    EXPECT_EQ(RowOf(data, 7).Forecast, c.forecast);
+  }
+}
+
+// One month has ten times the figures of the others, so each sum shows whether it holds that month:
+// nine months give 9000 without the peak and 18000 with it, twelve give 12000 and 21000. The peak is
+// put on either side of both ends of the ranges.
+TEST(YTDDataTest, EachRangeSumsItsOwnMonths) {
+  const double kMarch24 = EncodeDate(2024, 3, 15) + 0.5;
+  const double kMarch25 = EncodeDate(2025, 3, 15) + 0.5;
+  const struct {
+    const char* name;
+    int count, peak;
+    double today;
+    std::string margin, seasonMargin, nitrogen, seasonNitrogen;
+  } kCases[] = {
+      {"the season's first month", 12, 0, kMarch24, "18000", "21000", "54.00", "63.00"},
+      {"the month under way", 12, 8, kMarch24, "18000", "21000", "54.00", "63.00"},
+      {"the month after it", 12, 9, kMarch24, "9000", "21000", "27.00", "63.00"},
+      {"the season's last month", 12, 11, kMarch24, "9000", "21000", "27.00", "63.00"},
+      {"the month after the first season", 24, 12, kMarch24, "9000", "12000", "27.00", "36.00"},
+      {"the month before the second season", 24, 11, kMarch25, "9000", "12000", "27.00", "36.00"},
+      {"the second season's first month", 24, 12, kMarch25, "18000", "21000", "54.00", "63.00"},
+      {"the month under way in the second season", 24, 20, kMarch25, "18000", "21000", "54.00", "63.00"},
+      {"the month after it in the second season", 24, 21, kMarch25, "9000", "21000", "27.00", "63.00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TYTDPlan p(202307, c.count, PeakIn(c.peak));
+    p.Farm.Clock.Set(c.today);
+    TYTDData data;
+    data.Fill(p.Plan());
+    // The peak scales both sides of the two ratios, so they do not move.
+    ExpectRows(data, {
+                         {7, "Gross Margin", c.margin, c.seasonMargin, "$"},
+                         {101, "Gross Margin/Intake", "0.08", "0.08", "$/kgDM"},
+                         {104, "Pasture Efficiency (NetGr/PotGr)", "75.00", "75.00", "%"},
+                         {105, "Nitrogen/Area", c.nitrogen, c.seasonNitrogen, "kg/ha"},
+                     });
+  }
+}
+
+// One set of indicators, filled again as the clock moves on: each month adds its own figures to the
+// year to date, and the whole season stays as it is.
+TEST(YTDDataTest, TheMonthsJoinTheYearToDateInTurn) {
+  TYTDPlan p(202307, 12, RisingMonths);
+  TYTDData data;
+  int code = 202307;
+  int sum = 0;
+  for (int month = 1; month <= 12; ++month, code = NextMonthCode(code)) {
+    SCOPED_TRACE(code);
+    sum += month;
+    p.Farm.Clock.Set(EncodeDate(code / 100, code % 100, 15) + 0.5);
+    data.Fill(p.Plan());
+    ASSERT_EQ(data.GetCount(), 18);
+    ExpectRows(data, {
+                         {7, "Gross Margin", std::to_string(1000 * sum), "78000", "$"},
+                         {100, "Gross Margin/Area", std::to_string(10 * sum) + ".00", "780.00", "$/ha"},
+                         {105, "Nitrogen/Area", std::to_string(3 * sum) + ".00", "234.00", "kg/ha"},
+                     });
+  }
+  // Past the run the rows of the fill before must go, and back inside it they return.
+  p.Farm.Clock.Set(EncodeDate(2024, 8, 15) + 0.5);
+  data.Fill(p.Plan());
+  EXPECT_EQ(data.GetCount(), 0);
+  p.Farm.Clock.Set(EncodeDate(2024, 3, 15) + 0.5);
+  data.Fill(p.Plan());
+  EXPECT_EQ(data.GetCount(), 18);
+  ExpectRows(data, {{7, "Gross Margin", "45000", "78000", "$"}});
+}
+
+// Lists that went stale after a fill are run again by the next one. The new peak is in April, after
+// the month under way, so only the whole season changes.
+TEST(YTDDataTest, ChangedMonthFiguresReachTheNextFill) {
+  TYTDPlan p(202307, 12);
+  p.Farm.Clock.Set(EncodeDate(2024, 3, 15) + 0.5);
+  TYTDData data;
+  data.Fill(p.Plan());
+  ExpectRows(data, {
+                       {7, "Gross Margin", "9000", "12000", "$"},
+                       {105, "Nitrogen/Area", "27.00", "36.00", "kg/ha"},
+                   });
+  p.SetFactor(PeakIn(9));
+  data.Fill(p.Plan());
+  EXPECT_EQ(data.GetCount(), 18);
+  ExpectRows(data, {
+                       {7, "Gross Margin", "9000", "21000", "$"},
+                       {105, "Nitrogen/Area", "27.00", "63.00", "kg/ha"},
+                   });
 }
 
 TEST(YTDFieldTest, TextsOfAField) {
@@ -266,4 +388,23 @@
   EXPECT_EQ(CellFill(image, CellInGrab(frame, btColHeader, 2, 0)), QColor(224, 224, 224));
 }
 
+// The frame's own data in the second season of a longer run: months 13 to 21 sum to 153 and months
+// 13 to 24 to 222, where the first season would give 45 and 78.
+TEST(YTDTestPageTest, ThePageInTheSecondSeason) {
+  TYTDPlan p(202307, 24, RisingMonths);
+  p.Farm.Clock.Set(EncodeDate(2025, 3, 15) + 0.5);
+  TReportScene scene;
+  TFrameYTDTest frame;
+  frame.SetSelObject(p.Farm.Farm);
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 18);
+  ExpectRows(frame.GetData(), {
+                                  {0, "Start Date", "01 Jul 24", "01 Jul 24", ""},
+                                  {1, "End Date", "31 Mar 25", "30 Jun 25", ""},
+                                  {2, "Days", "274", "365", "days"},
+                                  {7, "Gross Margin", "153000", "222000", "$"},
+                                  {100, "Gross Margin/Area", "1530.00", "2220.00", "$/ha"},
+                                  {105, "Nitrogen/Area", "459.00", "666.00", "kg/ha"},
+                              });
+}
+
 }  // namespace ytd_test_page_test
